Several direct batch download tests trust the job's messages about files and hardly look at the disk. A test for re-downloading with skipping off only requires that the old one-byte content is gone, so a truncated or wrong file passes. Saved statements, a file that was skipped, an HTML page kept aside and an archive kept aside are not checked for content, and an empty reply is not checked for a leftover file under the kept-aside name. Make these tests confirm what is really on disk, so that a message that does not match the folder fails.

The weakest check is in WithoutSkipAStatementOnDiskIsDownloadedAgain. It writes "x" in place of the statement, runs the batch with skipping off, and then only requires that the file differs from "x". That inequality holds for almost any outcome. If the job wrote just "1CClient" and stopped, the present lines compare "1CClient" with "x", find them different and pass. The same goes for an empty file or a statement of another account, as long as the summary line still reads "Finished: 1/0/0" with the expected path.

The other tests here share the cause: they believe the job's text. The test with the two refused bodies expects one error that names a ".не_выписка.txt" file and another that says nothing was saved, but its loop then only rules out FileSaved lines. The archive test asks whether the kept ".zip" exists, not what it is. The skip test confirms that no request was made, but not that the file on disk survived. The end of the plan-order test checks certificates, tokens and tunnel targets without opening a saved file. A job that sends the right messages and writes the wrong bytes gets through all of them.

For the re-download I want equality with a known body. The fake bank makes its own statement when nothing is set for an account, but I would have to repeat its choices of encoding and dates in the test. Setting the body through fake.files avoids that, because the test then owns the bytes. I build it with sample_statement for kFirst, with both dates at 01.02.2024, which is kDate in the statement's notation. The job should therefore accept it as the answer to this order. Another test already compares a saved file with the body it set, so an unchanged copy is what the job is expected to produce.

I also make the old file longer than the new one: sent.size() + 100 characters of 'x' instead of one. With a one-byte file, an overwrite that forgets to truncate leaves no trace. With the longer file, such an overwrite would leave 100 'x' characters after the statement, and the comparison with sent fails. The "1CClient" example fails as well, because it is not equal to sent. The equality also covers what the old inequality asked for, since a statement is never a run of 'x'.

In the plan-order test I leave the fake's own statements in place and ask for less. Each saved file must contain the 1CClientBankExchange marker and its own account number. Both are plain ASCII, so the check does not depend on whether the text is UTF-8 or windows-1251. Looking for the account number catches the two files being swapped, which a bare existence check would miss. The account "bad" is refused at the order, so no statement file may exist for it.

For the refused bodies, I derive the kept-aside path from saved() by replacing the extension. The page must then equal what fake.files.of returns for kFirst, and the same kind of path for kSecond must not exist. These checks sit inside the batch loop, so they hold after the first batch and again after the second, when the kept file is already there. I keep the same page for both batches, because how the job names a second, different page is a separate question that these tests do not settle.

For the archive, comparing whole bytes would need the fake's archive in the test's hands, and rebuilding it would tie the test to how it is packed. Checking the signature of a ZIP local file header, "PK\x03\x04", is enough to tell the archive from a statement taken out of it and stored under the ".zip" name. It does not prove that the end of the archive is intact, and I accept that limit.

Nothing in the job has to change for this. The one assumption I lean on is that the job stores a page it rejects byte for byte. That is probably so, since its text says the received file is saved under that name.

@@ -120,6 +120,14 @@
   }
   // Every connection opened through the tunnel targets the host and port that SetUp checked.
   for (const auto& target : fake.tunnel->targets()) EXPECT_EQ(target, kHost + ":9443");
+  // Each FileSaved line must be true on disk: the file holds a statement of its own account. The
+  // refused account leaves no statement file.
+  for (const std::string& account : {kFirst, kSecond}) {
+    EXPECT_THAT(test_support::read_text(saved(account)),
+                testing::AllOf(testing::HasSubstr("1CClientBankExchange"), testing::HasSubstr(account)))
+        << account;
+  }
+  EXPECT_FALSE(fs::exists(saved("bad")));
 }
 
 // Skipping looks only at whether the file exists, so one byte of "x" is enough. The task is
@@ -131,16 +139,26 @@
             (Lines{"Skipped: 1/1: [A] " + kFirst + " за " + kDate + " — уже есть (Сбербанк_" + kFirst + ".txt)",
                    "Finished: 0/1/0 []"}));
   EXPECT_TRUE(bank.requests().empty());
-}
-
-// With skipping off, the existing file is replaced. Its contents then differ from the "x" written
-// here.
+  // The skipped file itself is left as it was.
+  EXPECT_EQ(test_support::read_text(saved(kFirst)), "x");
+}
+
+// With skipping off, the existing file is replaced by exactly what the bank sends. The old file is
+// the longer one, so a tail of it left behind would show as well.
 TEST_F(DirectBatch, WithoutSkipAStatementOnDiskIsDownloadedAgain) {
+  // The body is set here, a statement of the ordered account and day, so that the saved file can be
+  // compared with it as a whole.
+  test_support::SampleStatement statement;
+  statement.account = kFirst;
+  statement.date_from = "01.02.2024";  // kDate in the statement's notation
+  statement.date_to = statement.date_from;
+  const std::string sent = test_support::sample_statement(statement);
+  fake.files.set(kFirst, sent);
   fs::create_directories(out.path() / kDate);
-  test_support::write_text(saved(kFirst), "x");
+  test_support::write_text(saved(kFirst), std::string(sent.size() + 100, 'x'));
   EXPECT_EQ(run({profile("A", "t")}, {{kFirst, kDate, 0}}, false).back(),
             "Finished: 1/0/0 [" + saved(kFirst) + "]");
-  EXPECT_NE(test_support::read_text(saved(kFirst)), "x");
+  EXPECT_EQ(test_support::read_text(saved(kFirst)), sent);
 }
 
 // What comes in place of a statement is an error of its task: not among the files, and with "skip existing" on
@@ -161,6 +179,12 @@
                                          "Сбербанк_" + kFirst + ".не_выписка.txt"));
     EXPECT_THAT(lines, testing::Contains("ItemError: " + item2 + " | получен пустой файл, ничего не сохранено"));
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("FileSaved: ")) << line;
+    // The error texts must match the disk after each batch: the page is kept unchanged under its
+    // not-a-statement name, and the empty body leaves no such file.
+    const fs::path page = fs::path(saved(kFirst)).replace_extension(".не_выписка.txt");
+    const fs::path empty = fs::path(saved(kSecond)).replace_extension(".не_выписка.txt");
+    EXPECT_EQ(test_support::read_text(page), fake.files.of(kFirst));
+    EXPECT_FALSE(fs::exists(empty));
   }
   EXPECT_EQ(fake.orders(), (Lines{kFirst, kSecond, kFirst, kSecond}));
   EXPECT_FALSE(fs::exists(saved(kFirst)));
@@ -202,6 +226,9 @@
                                          ", сохранена как Сбербанк_zip.не_выписка.zip");
   EXPECT_EQ(lines.back(), "Finished: 0/0/1 []");
   EXPECT_TRUE(fs::exists(kept));
+  // The kept file is the archive itself, not a statement taken out of it: it starts with the
+  // signature of a ZIP local file header.
+  EXPECT_THAT(test_support::read_text(kept), testing::StartsWith("PK\x03\x04"));
   EXPECT_FALSE(fs::exists(saved(kFirst)));
   EXPECT_FALSE(fs::exists(saved(kSecond)));
 }
